The manual's viewer shows whole pages but gives no way to look for a word in them, so a reader has to scroll and scan a long page by eye. Readers should be able to search the page that is open. A Find button and the desktop's usual find key should open a search field, typing should select a match at once, and Enter and the usual find-next and find-previous keys should move between matches, wrapping round at the page's ends. Text that is absent should be reported as "Not found". While the field is open, Escape should dismiss it; otherwise Escape closes the window as it does today.

The viewer's constructor builds a row with Contents, Back, Forward and Close, puts browser_ below it, and wires navigation with a few shortcuts. All of this moves between pages; none of it helps inside one. QTextBrowser brings no search interface of its own, so the standard find key does nothing here today. For a manual that is a real gap, because a reader usually arrives with a word in mind, such as the name of a charge or a button, and not with a page position.

I want a small bar under the browser that stays hidden until it is asked for. A reader who never searches then sees the same window with one more button in the top row. The button is there because a shortcut alone is hard to discover. Its mnemonic is the "i" in "F&ind", since Forward already uses "F". A separate search dialog would be the other obvious choice, but it would cover the text being searched and would need its own lifetime handling. A row in the existing QVBoxLayout has neither problem.

The new widgets can stay local to the constructor. The field, the message label and the bar are children of the viewer, and only the handlers set up in the same constructor need them, so lambdas can capture the pointers by value. New members would mean changing the class declaration for the sake of state that nothing outside the constructor uses. The public functions keep their signatures, and the panel code that builds a page URL from TopicFile is not affected.

For the search itself I prefer QTextDocument::find to the find function of the browser. The browser's version moves its cursor, so wrapping round would mean moving that cursor to the start, trying again and putting it back on failure, which may scroll the page for no result. The document's version takes a starting QTextCursor and returns a match or a null cursor. I can therefore try from the current place, then from the page's other end, and call setTextCursor only when something is found. A failed search leaves the reader's selection where it was.

Suppose a page reads "Borrow money. Pay the money back." and the reader enters "money". Today there is nowhere to type it. With the bar open, the selection lands on positions 7 to 12. Enter searches from the end of that selection and selects 22 to 27. A second Enter finds nothing after 27, starts again from the top and returns to 7 to 12. The find-previous key from there finds nothing before 7, continues from the end of the page and selects 22 to 27. Entering "loan" matches nothing, so the label shows "Not found" and the selection does not move.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, then going from "mon" to "mone" would jump from the first "money" to the second, although the first still matches. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there, which lets a longer text keep its match. An empty field also yields a null cursor, and that must not read as a failure, so the message is set only when there is text to look for. The message also has to go when the reader follows a link, because it speaks about the previous page; connecting sourceChanged to the label's clear takes care of that.

Escape is the one existing behaviour that has to change. At present it calls close() unconditionally, and the window would vanish when a reader only wants to leave the search field. With the bar visible, Escape now hides it and gives the focus to browser_; with the bar hidden, it still calls close(). The find-next and find-previous shortcuts belong to the bar and not to the window, because Qt does not activate a shortcut whose parent widget is hidden. They can therefore never report a result in a label that nobody sees.

One interaction deserves a check on a real desktop. On some platforms QKeySequence::Back includes Backspace, and that shortcut covers the whole window. QLineEdit claims plain editing keys before shortcuts see them, so Backspace in the field should delete a character and not go back a page. I rely on that and add no special handling, but it is worth trying by hand.

A test can load a small page with two occurrences of a word, open the bar through the button and set the field's text. It should then pin down the selection after typing, after Enter and after the wrap in both directions. It should also check that a missing word leaves the selection alone and shows the message, that emptying the field clears the message, and that changing the page does so too. Finally, it should press Escape twice with the bar open: the first press hides the bar and the second closes the window.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,7 @@
     auto* contentsButton = new QPushButton(tr("&Contents"), this);
     backButton_ = new QPushButton(tr("&Back"), this);
     forwardButton_ = new QPushButton(tr("&Forward"), this);
+    auto* findButton = new QPushButton(tr("F&ind"), this);
     auto* closeButton = new QPushButton(tr("C&lose"), this);
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
@@ -39,12 +44,24 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
+
+    // The find bar stays hidden until the reader asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    auto* findMessage = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findMessage);
+    findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(contentsButton, &QPushButton::clicked, this, [this] { ShowTopic(HelpContents); });
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -53,10 +70,52 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+
+    const auto search = [this, findField, findMessage](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // None left on this side: go on from the page's other end.
+            QTextCursor end(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+            match = page->find(text, end, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        findMessage->setText(match.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // Typing searches from the start of the selection, so a longer text can keep its match.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
 
     new QShortcut(QKeySequence::Back, this, [this] { browser_->backward(); });
     new QShortcut(QKeySequence::Forward, this, [this] { browser_->forward(); });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    new QShortcut(QKeySequence::Find, this, openFind);
+    // These two belong to the find bar, so they work only while it is shown.
+    new QShortcut(QKeySequence::FindNext, findBar, findNext);
+    new QShortcut(QKeySequence::FindPrevious, findBar,
+                  [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // Escape leaves an open find bar first, and only then the manual.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        browser_->setFocus();
+    });
 }
 
 bool HelpViewer::ShowTopic(int topic)
